When a finished play fails its audit, the error reason gives only the first thing found wrong. One busy cell hides every other busy cell, any layer count or list that disagrees, and all the piece counts, and a cell that is bursting and dropping at once is described as bursting only. Whoever investigates a bad stage has to fix one fault and replay it to learn of the next. The reason should name all the faults the audit finds, still on one line, and a stuck play should list its leftovers just as fully. A lone fault should keep its present wording.

The audit at the end of Play has two parts. LeftOver looks for cells that are still busy and for class-wide layer counts and lists that disagree with the objects standing, and CountMismatch compares each piece kind's live count with the pieces on the board. Both return a std::string, and both return as soon as they find something. That shape is the cause of the problem, because a function that returns its first finding cannot report a second one.

The loss happens at three levels. Inside one cell, the chain of conditional operators picks a single flag, in the order piece, layer, drop, and the count of layer hits appears only when no flag is set. Inside LeftOver, the first busy cell ends the loop and the layer checks after it never run. Inside Play, CountMismatch sits in an else branch, so it runs only when LeftOver comes back empty.

This matters because the faults are probably related in practice. A burst that never completes leaves its cell busy, and it can also leave a live count too high, because the piece was never properly taken away. The combination is the useful clue. With today's text, the reader sees a busy cell and has no hint that a count is wrong as well.

Here is an example. Suppose a cleared play ends with cell 12 both bursting and dropping, cell 13 dropping, and a live count of 3 for DonutItem against two such pieces on the board. The present code gives "cell 12 is still busy (piece bursting) after the play". The drop on cell 12, the whole of cell 13 and the DonutItem count are all lost.

For the same board I want "cell 12 is still busy (piece bursting, piece dropping) after the play; cell 13 is still busy (piece dropping) after the play; live count of DonutItem is 3, the board holds 2". All of it fits on one line and uses the phrases that are already there, so anybody who knows the old messages can read the new one.

The direct way is to let both functions return a std::vector<std::string> with one entry per fault, and to join the entries only where a reason is built. I considered appending to one string inside the checks instead. That would put separator handling into every branch, and Play could no longer add its " after the play" ending to each leftover on its own. A vector keeps the checks as simple as they are now, since each return becomes a push_back.

Busy cells need some care, because a stuck board can have many of them. One entry per cell would repeat the same phrase dozens of times for a board that hangs in the middle of a fall. So I group the cells by what is running on them: three cells that are only dropping become "cells 3, 4, 5 are still busy (piece dropping)". Groups appear in the order in which their first cell is met in m_ListBoard, which keeps the output deterministic for a given board. I prefer this to cutting the list off after some number of cells, because a cut-off would hide information again.

The grouping key is the description text itself. Two cells belong together exactly when their descriptions are equal, and that includes the number of layer hits in flight. A cell with one hit and a cell with two therefore land in separate groups, which is right, because the number is part of what the reader needs. A linear std::find_if over the groups is enough here, since there can never be more groups than cells and the audit runs at most once per play. It needs the algorithm header, which the file does not include directly yet.

The wording for a single fault has to stay as it is, because somebody may search for it or compare against it. One busy cell with one kind of work still reads "cell 12 is still busy (piece bursting)", with the singular form, and the layer messages keep their exact text. Piece counts still carry no ending, while leftovers still end in " after the play". The only lone cell whose text changes is one that has several things running at once, and there the extra words are the point. That includes a cell with a bursting layer and hits in flight, which now shows both.

Null entries in m_ListBoard must still be skipped, as they are today, so the new loop tests the pointer before it asks for a description. A cell at rest gives an empty description and is passed over. Since an empty description means rest, the condition that lists all four flags is no longer needed, and the audit reads the flags in one place only. PanelBrustingCount is still compared with zero and not with a positive bound, so a negative count is still reported as a fault.

The stall branch also uses LeftOver, to add what is wrong in parentheses after the step name. It gains the full list with no rule of its own. A board stuck with cells 3 and 4 dropping today mentions only cell 3, whereas it will mention both. I leave the piece counts out of that branch, as now, because a stall can happen halfway through a burst, when a live count may legitimately be ahead of or behind the board.

In the closing audit, both halves now run without depending on each other. One consequence is that a count mismatch may be listed beside a busy cell that caused it. I find that acceptable, because the busy cells come first and the reader can draw the link. Which plays become errors does not change: a play is an error if either half finds something, and that is the same condition as today. An error still gets neither stars nor a fail type.

The simulator prints each play as one JSON line, so the separator must not break it. I use a semicolon and a space between faults, and a comma and a space inside one fault, and neither contains a quote, a backslash or a control character. The reason can become longer, but its place in the output and its type stay the same, and neither the PlayResult fields nor the signature of Play needs to change.

A test should pin down a few boards: one with a single fault, to hold the old wording; one with two cells doing the same thing, to hold the grouping and the plural; one with a cell that carries two flags; and one where a busy cell and a wrong live count occur together, since that is the case the else branch hides today. A clean board should still finish as a clear or a fail with no reason at all. The checks are in an anonymous namespace, so such tests have to go through Play, and it still has to be checked how easily a stage can be made to end in these states.

@@ -4,11 +4,12 @@
  * the caller's booster or swaps first, and otherwise from a full ZerevOzu or the hint search.
  * Windows the game opens come back through MatchHooks and decide between clear and fail. A
  * finished play is then audited: cells still busy, or class-wide counts that differ from the
- * board, turn its result into an error. The board, the hooks and those counts are shared static or
- * scene state, so the order of setup and reset matters.
+ * board, turn its result into an error whose reason names all that was found. The board, the hooks
+ * and those counts are shared static or scene state, so the order of setup and reset matters.
  */
 #include "HeadlessPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -43,35 +44,72 @@
 
 namespace {
 
-// What is left wrong on the board once a play has ended: a cell still busy, or a class-wide count or
-// list of the layer kinds that disagrees with the objects standing; empty when all is well.
-std::string LeftOver(const MatchManager& match) {
-  // Null entries in the list are skipped. When several flags are set on one cell, the text names
-  // the first in the order piece, layer, drop, so a cell both bursting and dropping reads "piece
-  // bursting".
-  for (const Board* b : match.m_ListBoard)
-    if (b && (b->IsItemBrusting || b->IsPanelBrusting || b->PanelBrustingCount != 0 || b->IsDropAnim))
-      return "cell " + std::to_string(b->Index()) + " is still busy (" +
-             (b->IsItemBrusting    ? "piece bursting"
-              : b->IsPanelBrusting ? "layer bursting"
-              : b->IsDropAnim      ? "piece dropping"
-                                   : std::to_string(b->PanelBrustingCount) + " layer hits in flight") +
-             ")";
+// The parts as one text with the separator between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// All that is still running on a cell, in the order piece, layer, drop, hits; empty when it is at
+// rest. A cell both bursting and dropping reads "piece bursting, piece dropping".
+std::string BusyWith(const Board& b) {
+  std::vector<std::string> work;
+  if (b.IsItemBrusting) work.push_back("piece bursting");
+  if (b.IsPanelBrusting) work.push_back("layer bursting");
+  if (b.IsDropAnim) work.push_back("piece dropping");
+  if (b.PanelBrustingCount != 0) work.push_back(std::to_string(b.PanelBrustingCount) + " layer hits in flight");
+  return Join(work, ", ");
+}
+
+// The cells still busy, one fault for all the cells that are busy with the same thing: a board stuck
+// in the middle of a fall would otherwise repeat one phrase for each of its cells.
+std::vector<std::string> BusyCells(const MatchManager& match) {
+  struct Group {
+    std::string work;
+    std::vector<std::string> cells;
+  };
+  // Groups stand in the order of their first cell. Null entries in the list are skipped.
+  std::vector<Group> groups;
+  for (const Board* b : match.m_ListBoard) {
+    if (!b) continue;
+    const std::string work = BusyWith(*b);
+    if (work.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&work](const Group& g) { return g.work == work; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{work, {}});
+    group->cells.push_back(std::to_string(b->Index()));
+  }
+  std::vector<std::string> faults;
+  for (const Group& g : groups) {
+    const std::string who =
+        g.cells.size() == 1 ? "cell " + g.cells.front() + " is" : "cells " + Join(g.cells, ", ") + " are";
+    faults.push_back(who + " still busy (" + g.work + ")");
+  }
+  return faults;
+}
+
+// What is left wrong on the board once a play has ended: the cells still busy, then each class-wide
+// count or list of the layer kinds that disagrees with the objects standing; empty when all is well.
+std::vector<std::string> LeftOver(const MatchManager& match) {
+  std::vector<std::string> faults = BusyCells(match);
   // The argument carries only a type: callers pass a null pointer that is never dereferenced, and
   // decltype turns it into the class to search for.
   const auto standing = [](auto* kind) {
     return static_cast<int>(host::FindObjectsOfType<std::remove_pointer_t<decltype(kind)>>().size());
   };
   if (IceCreamPanel::m_Count != standing(static_cast<IceCreamPanel*>(nullptr)))
-    return "ice-cream count " + std::to_string(IceCreamPanel::m_Count) + " disagrees with the board";
+    faults.push_back("ice-cream count " + std::to_string(IceCreamPanel::m_Count) + " disagrees with the board");
   if (IceCreamCreatorPanel::m_Count != standing(static_cast<IceCreamCreatorPanel*>(nullptr)))
-    return "ice-cream creator count disagrees with the board";
+    faults.push_back("ice-cream creator count disagrees with the board");
   if (static_cast<int>(Board::ListBottlePanel.size()) != standing(static_cast<BottleCagePanel*>(nullptr)))
-    return "bottle cage list disagrees with the board";
+    faults.push_back("bottle cage list disagrees with the board");
   if (static_cast<int>(Board::ListRingPanel.size()) != standing(static_cast<RingPanel*>(nullptr)))
-    return "ring list disagrees with the board";
-  if (CakePanel::CakePanelAbility) return "a cake blast is still marked running";
-  return {};
+    faults.push_back("ring list disagrees with the board");
+  if (CakePanel::CakePanelAbility) faults.push_back("a cake blast is still marked running");
+  return faults;
 }
 
 // Makes text fit inside a JSON string: a quote or backslash gets a backslash before it, and a
@@ -150,8 +188,9 @@
   return true;
 }
 
-// Every kind's live count against the pieces of that kind on the board; empty when they agree.
-std::string CountMismatch(const MatchManager& match) {
+// Every kind's live count against the pieces of that kind on the board: one fault for each kind that
+// differs, in the order of the table; empty when they agree.
+std::vector<std::string> CountMismatch(const MatchManager& match) {
   struct Kind {
     const char* name;
     int live;
@@ -175,17 +214,17 @@
       {"KeyItem", KeyItem::m_Count, [](const Item* i) { return int(dynamic_cast<const KeyItem*>(i) != nullptr); }},
       {"FoodItem", FoodItem::m_Count, [](const Item* i) { return int(dynamic_cast<const FoodItem*>(i) != nullptr); }},
   };
+  std::vector<std::string> faults;
   for (const Kind& k : kinds) {
     int on = 0;
     for (const Board* b : match.m_ListBoard)
       if (b && b->m_item) on += k.on(b->m_item);
-    // Stops at the first kind that differs: a live count of 3 with two such pieces on the board
-    // gives "is 3, the board holds 2".
+    // A live count of 3 with two such pieces on the board gives "is 3, the board holds 2".
     if (on != k.live)
-      return std::string("live count of ") + k.name + " is " + std::to_string(k.live) + ", the board holds " +
-             std::to_string(on);
-  }
-  return {};
+      faults.push_back(std::string("live count of ") + k.name + " is " + std::to_string(k.live) +
+                       ", the board holds " + std::to_string(on));
+  }
+  return faults;
 }
 
 // A press on the first cell's piece dragged onto the second's, as the pointer would; false when the
@@ -346,7 +385,8 @@
       out.result = "error";
       out.reason = std::string("step ") + StepTypeName(match.m_StepType) + " waited longer than " +
                    std::to_string(static_cast<int>(limits.stepSeconds)) + " s";
-      if (std::string wrong = LeftOver(match); !wrong.empty()) out.reason += " (" + wrong + ")";
+      // The piece counts are left out: a play stuck halfway through a burst may rightly be off.
+      if (std::string wrong = Join(LeftOver(match), "; "); !wrong.empty()) out.reason += " (" + wrong + ")";
       break;
     }
   }
@@ -369,14 +409,15 @@
     // Let what the last window left running finish, then the board must be at rest.
     driver.Step(60);
     // A cleared or failed play that leaves the board in disorder is reported as an error, and so
-    // gets neither stars nor a fail type below.
-    if (std::string wrong = LeftOver(match); !wrong.empty()) {
+    // gets neither stars nor a fail type below. Both checks always run, so that a busy cell does not
+    // hide a wrong count, and each fault reads as it would alone.
+    std::vector<std::string> wrong = LeftOver(match);
+    for (std::string& fault : wrong) fault += " after the play";
+    // Every piece kind's count must be what the board holds.
+    for (const std::string& fault : CountMismatch(match)) wrong.push_back(fault);
+    if (!wrong.empty()) {
       out.result = "error";
-      out.reason = wrong + " after the play";
-    } else if (std::string why = CountMismatch(match); !why.empty()) {
-      // Every piece kind's count is what the board holds.
-      out.result = "error";
-      out.reason = why;
+      out.reason = Join(wrong, "; ");
     }
   }
   out.score = match.GameScore;
